The message catalogues state their highest message number as text in entry 1, but the build never compares that text with the number of templates. The existing size checks only compare the array with a value written elsewhere, so a wrong entry 1 compiles cleanly. Nothing checks either that the templates take no argument, although they are printf-style and documented that way.

I want the build to stop when entry 1 of either catalogue is not the plain decimal number of its last template, or is above 99, and when a template is empty or would consume an argument. Existing texts and numbers must stay as they are.

Each catalogue is an array whose entry 0 is a prefix, whose entry 1 is the highest message number as decimal text, and whose remaining entries are templates indexed by message number. That makes entry 1 a second statement of the array's length, typed by hand. Two statements of one fact need a check that compares them, and the present code does not have one.

What it has are two size assertions. For `profileMessages` the size must equal `PROFILE_STATUS_BAD_VALUE + 1`, and for `generalMessages` it must equal 54. Their failure texts say that entry 1 says 21 or 53, but neither condition reads entry 1. The assertions therefore protect the number of rows, while the text they talk about can be anything.

The number matters because, by the description in `messages.h`, a code selects a template only when its message number lies between 2 and N. If N is too low, the last templates are silently unreachable. If N is too high, the range test admits a number for which the array has no entry. Both mistakes are easy to make when a row is introduced, because the person has to remember the string at the head of the array as well as the assertion at its foot.

Take `generalMessages` with entry 1 mistyped as "54". The array still has 54 entries, so the present assertion passes and the build succeeds. Under the new check, `decimalValue` yields 54, which is compared with `Count - 1`, that is 53, so `highestNumberMatches` returns false and the build stops. With the correct "53" both sides are 53 and it passes. The profile catalogue has 22 entries and "21", so it passes in the same way.

The second gap is the remark that no template holds a conversion. The templates are printf-style, so a stray percent sign changes what the formatting code expects, and today only a comment guards against that. If "Unknown error." became "Unknown error %d.", the present lines would accept it. With `firstBadTemplate`, the scan reaches number 53, sees a percent sign followed by `d`, and returns 53 instead of 0, so the assertion fails. I return the number rather than a bool because some compilers print the values of a failed comparison, which then points at the row.

I do not want to forbid the percent sign outright. A doubled one is the normal printf way to print a single percent sign and takes no argument, so `takesNoArgument` skips such a pair. A single percent sign at the very end of a template is refused, because the character after it is the terminator. An empty template is refused too, since it would give the user a report without any message.

For reading entry 1 I write a small digit loop, because the usual conversion functions in C++17 are not constexpr. It returns 0 for text with a character other than a digit, for empty text and for a leading zero. Zero can never equal `Count - 1` here, because `highestNumberMatches` also requires more than two entries, so one comparison covers the malformed cases as well. I also cap the number at 99: a code is reduced modulo 100, so a template with number 100 or above could never be selected.

The assertions have to read the pointers and characters while compiling, and an array that is merely `const char *const` does not allow that. Both definitions therefore become `constexpr`. The header already declares both names `extern`, so they keep external linkage, and the element type is the same. Other files that use these arrays should notice nothing, and the texts keep their content and position.

One alternative is to generate entry 1 from the row count, so that it cannot be wrong. For the profile table this would need a string built from a constant, and for the general table a change in how its rows are written. A check leaves the readable headers "OXB", "21" and "KTR", "53" in place and costs nothing at run time. Another alternative is to keep the two size assertions beside the new ones, but then a new row would still mean updating a third number that adds no protection once entry 1 is really compared.

For the profile catalogue, dropping the reference to `PROFILE_STATUS_BAD_VALUE` loses nothing important. `profileNumbersInOrder` still requires row i to carry the number i + 2, and the templates come from the same table, so the last index is also the last row's number. Once entry 1 equals that index, the three agree. The helpers have to stand before the first assertion that calls them, so they go into an unnamed namespace near the top, and I include `<cstddef>` because `size_t` is now used more widely.

There is no runtime behaviour to test, and a successful build is itself the main evidence. When trying the checks by hand, I would change entry 1 to one above and one below the right value, then to "053", and expect each to be refused. I would then try a template with `%s`, one ending in a single percent sign and an empty one, which must also fail, and finally one containing a doubled percent sign, which must compile.

@@ -1,7 +1,52 @@
 // The profile component's catalogue and the library's general catalogue.
 #include "diag/messages.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+// A code selects its template by its value mod 100, so a higher number could never be selected.
+constexpr size_t maxMessageNumber = 99;
+
+// Entry 1 of a catalogue as a number.  Gives 0, which is never a highest number, when the text is
+// empty, starts with a zero or holds anything but digits.
+constexpr size_t decimalValue(const char *text) {
+    if (*text == '0') return 0;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+    }
+    return value;
+}
+
+// Entry 1 must name the index of the last template.
+template <size_t Count>
+constexpr bool highestNumberMatches(const char *const (&catalogue)[Count]) {
+    static_assert(Count > 2, "a catalogue needs a prefix, a highest number and a template");
+    const size_t highest = decimalValue(catalogue[1]);
+    return highest == Count - 1 && highest <= maxMessageNumber;
+}
+
+// The templates are printf-style: a doubled '%' prints one and takes no argument, any other '%'
+// starts a conversion.
+constexpr bool takesNoArgument(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text != '%') return false;
+    }
+    return true;
+}
+
+// The number of the first template that is empty or takes an argument, 0 when there is none.
+template <size_t Count>
+constexpr size_t firstBadTemplate(const char *const (&catalogue)[Count]) {
+    for (size_t number = 2; number < Count; ++number)
+        if (*catalogue[number] == '\0' || !takesNoArgument(catalogue[number])) return number;
+    return 0;
+}
+} // namespace
 
 // Each table row contributes only its template text and a trailing comma, so the rows expand to a
 // comma-separated initialiser list in table order.
@@ -9,8 +54,9 @@
 // The prefix and the highest number come first, so with the table in order the template of number
 // k lands at index k; a code such as 2011 has message number 11 and selects "Error : Check the
 // calling parameters".
-const char *const profileMessages[] = {"OXB", "21",
-                                       PROFILE_MESSAGE_TABLE(PROFILE_MESSAGE_TEMPLATE)};
+// constexpr lets the checks below read the texts; the header's extern keeps the array shared.
+constexpr const char *const profileMessages[] = {"OXB", "21",
+                                                 PROFILE_MESSAGE_TABLE(PROFILE_MESSAGE_TEMPLATE)};
 #undef PROFILE_MESSAGE_TEMPLATE
 
 namespace {
@@ -32,14 +78,16 @@
 // A row inserted out of order, or a skipped number, stops the build instead of shifting every
 // later template onto the wrong code.
 static_assert(profileNumbersInOrder(), "message numbers must run 2, 3, ... without gaps");
-// Two header entries plus rows 2 to 21 give 22 entries, so the last template sits at index
-// PROFILE_STATUS_BAD_VALUE, the highest number.
-static_assert(std::size(profileMessages) == PROFILE_STATUS_BAD_VALUE + 1,
-              "entry 1 of profileMessages says 21");
+// With the rows in order, the index of the last template is also the number of the last row, and
+// entry 1 must say the same.
+static_assert(highestNumberMatches(profileMessages),
+              "entry 1 of profileMessages must be the number of its last template, at most 99");
+static_assert(firstBadTemplate(profileMessages) == 0,
+              "a template of profileMessages is empty or takes an argument");
 } // namespace
 
-// No template here takes an argument: none holds a conversion.
-const char *const generalMessages[] = {
+// No template here takes an argument: none holds a conversion, which is checked below the table.
+constexpr const char *const generalMessages[] = {
     "KTR",
     "53",
     "The given file does not exist.",            // 2
@@ -95,6 +143,8 @@
     "An internal error occurred.",               // 52
     "Unknown error.",                            // 53
 };
-// The prefix, the highest number and templates 2 to 53 make 54 entries; a row added or dropped
-// here fails this check.
-static_assert(std::size(generalMessages) == 54, "entry 1 of generalMessages says 53");
+// A row added or dropped here fails the first check until entry 1 is brought into line.
+static_assert(highestNumberMatches(generalMessages),
+              "entry 1 of generalMessages must be the number of its last template, at most 99");
+static_assert(firstBadTemplate(generalMessages) == 0,
+              "a template of generalMessages is empty or takes an argument");
